When a page changes the navigation stack from inside its own appearance callback, for example by popping itself in viewWillAppear or pushing another page in viewDidLoad, the appear and disappear calls come out wrong. The push, pop, show or hide that was already under way carries on with the pages it started with, so a visible page can be told it disappeared and a popped page can be told it appeared. Pages that start and stop work in these callbacks then end up in the wrong state. Such changes should take effect in the stack and bar at once, while appearance calls stay paired and in order. Ordinary changes should behave as they do today.

The four operations that send appearance calls are push, pop, show and hide, and each follows the same pattern. It picks the controllers involved, calls into them, and keeps using those same pointers until the end. That is sound only if the callbacks leave the stack alone. They are virtual methods that pages override, and a page can reach its navigation controller through navigationController(), so a page that finds it has nothing to show can reasonably pop itself from viewWillAppear.

Take a shown stack holding only a root page, and push a detail page whose viewWillAppear pops itself. Today root gets viewWillDisappear and detail gets viewWillAppear. The nested pop then runs completely: detail gets viewWillDisappear, root viewWillAppear, root's view goes in, detail gets viewDidDisappear and root viewDidAppear. Control returns to the outer push, which still sends viewDidDisappear to root and viewDidAppear to detail. Root is on screen but was last told that it disappeared. Detail is off the stack, its navigationController() is already nil, and it was last told that it appeared.

The other operations go wrong in the same way. If the root page pushes a second page from viewWillAppear during show, the second page is fully presented inside that call, and show then sends viewDidAppear to the root page, which is now covered. A push made in viewDidLoad is no better: the nested push treats the page being loaded as the old top and sends it a disappear pair before it has ever appeared.

The cheapest repair would be to check after each callback whether the top is still the expected one and stop if it is not. I reject it because the outer operation cannot tell which calls the nested ones have already sent. Suppose the old page pushes a third page from its viewWillDisappear. The nested push sends its calls to the second and third pages, so the old page still needs its viewDidDisappear. If the nested calls instead pop the old page itself, it has already had that call. The top of the stack alone does not distinguish the two cases.

So I separate changing the stack from announcing the change. A nested push or pop updates stack_ and the bar's items immediately, and a pop still returns its controller, but neither sends appearance calls while a run of calls is active for the same navigation controller. The outermost operation finishes its current round, compares the controller it last announced with the one that should now be on screen, and runs another full round if they differ. The controller that should be on screen is the top while the stack is shown and nil while it is hidden, so show and hide fit the same loop.

With the same example, root gets viewWillDisappear and detail viewWillAppear, during which the stack shrinks back to one and the bar follows. Detail's view goes in, root gets viewDidDisappear and detail viewDidAppear. The loop then sees that root should be showing, so detail gets viewWillDisappear, root viewWillAppear, root's view returns, detail gets viewDidDisappear and root viewDidAppear. Both pages receive complete pairs, and the last call each one gets matches what is on screen.

The running state has to live somewhere, and the class declaration sits in a header that I want to leave as it is. When no run is active, the announced controller follows from the stack and shown_, so nothing needs to be stored on the object between operations. A file-local object created by each operation is enough. These objects are linked from the innermost outwards, so a nested operation finds the run for its own navigation controller, and a run on a different navigation controller does not interfere. The link is per thread, so separate threads do not see each other's runs.

The object is created before any callback can run, including the loading of a page's view. In push it exists before controller->view(), and in show before top->view(). If a page pushes another page from viewDidLoad, the second page becomes the one to announce. The first page is never announced, because it never reached the screen. If the loading page pops itself instead, the old top is still the right one and no appearance calls go out at all.

The back link needs care. A pop clears it only after the disappear calls, so that a page can still reach the bar from viewWillDisappear. A nested pop returns before those calls are made, so clearing the link there would hand the page a nil navigation controller when its calls finally come. The link therefore stays until the page's round has finished. A page that was pushed and popped within a single callback was never announced, has no calls due, and loses its link immediately.

That delay affects the guard in push, which refuses any controller whose navigationController() is set. A page popped inside a callback and pushed straight back is accepted today, because the pop has already cleared the link. To keep that working, the guard now refuses a controller that belongs to another navigation controller or is actually on this stack, and accepts one that points here but has left the stack. One consequence is that a page pushing itself back from its own disappear callback is now accepted, where the link used to block it. I think that is consistent, since the page is already off the stack at that point.

For changes made outside a callback I keep the existing order. Push still loads the view first, then sends the two will-calls, swaps the views and sends the two did-calls, the old page before the new one. Pop follows the same sequence. Show places the view before viewWillAppear, so a round skips the swap when the page's view is already in the container. That avoids re-parenting the view, which would mark it for layout again. A show made inside a running operation leaves the placement to its own round, so it does not disturb the page still being announced.

Each round places the view of the page it is announcing, which may no longer be the top. For that reason the swap becomes a helper that takes the page, and showTopView uses it with the top controller. The animated flag is read once per round so that both halves of a pair agree, and a nested request passes its own flag on to the round that follows. The run also holds references to the navigation controller and the pages it is announcing, because callbacks may drop the other references to them.

A page that always pushes from viewDidAppear, paired with one that always pops, would keep the loop going forever. Today the same pair recurses without end, so I add no limit. The callers I know of push from row taps and pop from the bar's back button, and those paths go through a single round.

A test should record the calls on two or three small controllers and compare the complete sequence. The cases worth pinning are a page that pops itself in viewWillAppear, a root page that pushes during show, a push from viewDidLoad, and a hide from inside a push. It should also check that the stack and bar items change as soon as the nested call returns, that navigationController() is still set during the delayed disappear calls, and that it is nil afterwards. A plain push and pop belongs there too, so that the ordinary order stays fixed.

@@ -4,12 +4,15 @@
  * controller's view below the bar. Pushing and popping change the stack and refresh the bar's
  * items from each controller's navigation item; only while the stack is shown do they also swap
  * the visible view and send the appear and disappear calls. show and hide bracket the appearance
- * of the whole stack, and each stacked controller points back to this one until it is popped or
- * this controller is destroyed.
+ * of the whole stack, and each stacked controller points back to this one until it is popped and
+ * has had its disappear calls, or this controller is destroyed. A change made from inside one of
+ * those calls reaches the stack and the bar at once; its own calls follow when the running ones
+ * are done.
  */
 #include "UIKit/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIStatusBar.h"
@@ -61,6 +64,94 @@
     }
 };
 
+bool isStacked(const UINavigationController* nav, const UIViewController* controller) {
+    const auto& stack = nav->viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [&](const auto& each) { return each.get() == controller; });
+}
+
+// Puts the page's view into the navigation controller's view in place of any other page's, with the
+// bar above it.
+void showPage(UINavigationController* nav, UIViewController* page) {
+    UIView* container = nav->view();
+    UINavigationBar* bar = nav->navigationBar();
+    // A copy is iterated because removeFromSuperview changes the subview list.
+    for (const auto& child : std::vector<Ref<UIView>>(container->subviews()))
+        if (child.get() != bar) child->removeFromSuperview();
+    if (page) container->addSubview(page->view());
+    container->addSubview(bar);
+}
+
+// Sends the appearance calls for a change of what a navigation controller shows. The calls may
+// change the stack again: a transition opened while another runs for the same navigation controller
+// sends nothing itself, and the running one goes another round until the right page has appeared.
+class StackTransition {
+public:
+    // `current` is the controller on screen before the change, or nil.
+    StackTransition(UINavigationController* nav, UIViewController* current)
+        : nav_(nav), current_(current), outer_(running(nav)), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~StackTransition() { innermost_ = enclosing_; }
+    StackTransition(const StackTransition&) = delete;
+    StackTransition& operator=(const StackTransition&) = delete;
+
+    bool isNested() const { return outer_ != nullptr; }
+
+    void settle(bool animated) {
+        if (outer_) {
+            outer_->animated_ = animated;
+            return;
+        }
+        animated_ = animated;
+        while (current_.get() != target()) step();
+    }
+
+    // Clears the back link of a controller that left the stack, unless it still has disappear calls
+    // to come; the round that sends those clears it then.
+    void unlink(UIViewController* controller) {
+        const StackTransition* active = outer_ ? outer_ : this;
+        if (controller == active->current_.get() || controller == active->leaving_.get()) return;
+        if (controller->navigationController() == nav_.get() && !isStacked(nav_, controller))
+            controller->setNavigationController(nullptr);
+    }
+
+private:
+    static StackTransition* running(const UINavigationController* nav) {
+        for (StackTransition* each = innermost_; each; each = each->enclosing_)
+            if (each->nav_.get() == nav && !each->outer_) return each;
+        return nullptr;
+    }
+
+    // The controller that should be on screen now.
+    UIViewController* target() const { return nav_->isShown() ? nav_->topViewController() : nullptr; }
+
+    // The will-calls go out before the views are swapped and the did-calls after, old controller
+    // before new.
+    void step() {
+        const Ref<UIViewController> next = target();
+        const bool animated = animated_;
+        leaving_ = std::exchange(current_, next);
+        if (leaving_) leaving_->viewWillDisappear(animated);
+        if (next) {
+            next->viewWillAppear(animated);
+            if (next->view()->superview() != nav_->view()) showPage(nav_, next);
+        }
+        if (leaving_) leaving_->viewDidDisappear(animated);
+        if (next) next->viewDidAppear(animated);
+        const Ref<UIViewController> left = std::exchange(leaving_, nullptr);
+        if (left) unlink(left);
+    }
+
+    inline static thread_local StackTransition* innermost_ = nullptr;
+
+    Ref<UINavigationController> nav_;
+    Ref<UIViewController> current_;  // the last controller sent its appear calls
+    Ref<UIViewController> leaving_;  // during a round, the one being sent its disappear calls
+    bool animated_ = false;
+    StackTransition* outer_;      // the one already running for this navigation controller, or nil
+    StackTransition* enclosing_;  // the next one out on this thread, for any navigation controller
+};
+
 }  // namespace
 
 OBJC_IMPLEMENTATION(UILayoutContainerView)
@@ -105,12 +196,7 @@
 // The top controller's view sits in the container, so views inside it inherit the container's tint.
 // The bar stays above it.
 void UINavigationController::showTopView() {
-    UIView* container = view();
-    // A copy is iterated because removeFromSuperview changes the subview list.
-    for (const auto& child : std::vector<Ref<UIView>>(container->subviews()))
-        if (child.get() != bar_.get()) child->removeFromSuperview();
-    if (UIViewController* top = topViewController()) container->addSubview(top->view());
-    container->addSubview(bar_);
+    showPage(this, topViewController());
 }
 
 void UINavigationController::updateBarItems() {
@@ -124,27 +210,30 @@
     // the full appear sequence.
     if (shown_) return;
     shown_ = true;
-    UIViewController* top = topViewController();
+    Ref<UIViewController> top = topViewController();
     if (!top) return;
+    // Opened before the view loads, since viewDidLoad may already change the stack.
+    StackTransition transition(this, nullptr);
     top->view();
-    showTopView();
-    top->viewWillAppear(false);
-    top->viewDidAppear(false);
+    // Inside a running transition the view is placed when its round comes.
+    if (!transition.isNested()) showTopView();
+    transition.settle(false);
 }
 
 void UINavigationController::hide() {
     if (!shown_) return;
+    StackTransition transition(this, topViewController());
     shown_ = false;
-    if (UIViewController* top = topViewController()) {
-        top->viewWillDisappear(false);
-        top->viewDidDisappear(false);
-    }
+    transition.settle(false);
 }
 
 void UINavigationController::pushViewController(UIViewController* controller, bool animated) {
     // A null controller, this controller itself, or one already in any stack, this one included,
-    // is refused, so no controller appears twice.
-    if (!controller || controller == this || controller->navigationController()) return;
+    // is refused, so no controller appears twice. One popped from here whose disappear calls are
+    // still to come keeps its back link but may be pushed again.
+    if (!controller || controller == this) return;
+    UINavigationController* owner = controller->navigationController();
+    if (owner && (owner != this || isStacked(this, controller))) return;
     Ref<UIViewController> keep = controller;
     // The old top is needed only while shown, since a hidden stack sends no appearance calls.
     UIViewController* old = shown_ ? topViewController() : nullptr;
@@ -152,14 +241,10 @@
     stack_.push_back(keep);
     updateBarItems();
     if (!shown_) return;  // the view loads when the stack is shown
+    // Opened before the view loads, since viewDidLoad may already change the stack.
+    StackTransition transition(this, old);
     controller->view();
-    // The will-calls go out before the views are swapped and the did-calls after, old controller
-    // before new.
-    if (old) old->viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
-    showTopView();
-    if (old) old->viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    transition.settle(animated);
 }
 
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -167,17 +252,11 @@
     if (stack_.size() < 2) return nullptr;
     // Holding gone keeps it alive through its disappear calls after the stack lets go of it.
     Ref<UIViewController> gone = stack_.back();
+    StackTransition transition(this, shown_ ? gone.get() : nullptr);
     stack_.pop_back();
     updateBarItems();
-    UIViewController* top = topViewController();
-    if (shown_) {
-        gone->viewWillDisappear(animated);
-        top->viewWillAppear(animated);
-        showTopView();
-        gone->viewDidDisappear(animated);
-        top->viewDidAppear(animated);
-    }
+    transition.settle(animated);
     // The back link is cleared last, so the disappear calls still see their navigation controller.
-    gone->setNavigationController(nullptr);
+    transition.unlink(gone);
     return gone;
 }
